The two tests in which a phone queues a streamed song and searches the streaming service misjudge what the phone receives when other pushes arrive around the awaited message, or when a message arrives in pieces. A push ahead of the reply makes a successful AddToQueue count as refused, so the song is queued again. A refusal that is slow to complete is taken for an accepted search. Both tests should judge the complete message they asked about, so that they fail for what the player does and not for how its bytes happen to arrive. No expectation on the songs may get weaker.

Both phone tests judge a reply by its position in the receive buffer. The queue test clears `phone.received`, sends the AddToQueue request, waits for any ";DONE;" and then requires the buffer to start with "AddToQueue\r\nCommand done;DONE;". That only holds when the reply is the first thing to arrive. The player also sends the phone messages it did not ask for, and nothing in the test keeps such a push from landing ahead of the reply.

Starting playback is a likely cause of such a push. Suppose the buffer holds "GetNowPlayingSong\r\n", the song, ";DONE;", and then "AddToQueue\r\nCommand done;DONE;". Under the present lines `startsWith` is false, so `queued` stays false although the command succeeded. The test waits 100 ms, clears the buffer and queues the song a second time. The clear also throws away the now-playing push, and the later wait for "GetNowPlayingSong\r\n" may then run out its `kReadyWaitMs`. With the reply picked out by its echo line, the same bytes give exactly "AddToQueue\r\nCommand done;DONE;", `queued` becomes true on the first attempt, and the push stays in `phone.received`.

`RawClient::ask` already does this picking: it clears the buffer, appends ";DONE;" to the request, and returns the text from the echo line to the ";DONE;" after it. The queue loop can therefore use it directly, and the bytes on the wire stay the same. When no reply comes, `ask` returns an explanatory text instead of failing. I therefore assert inside the loop that the reply starts with "AddToQueue\r\n". Without that assertion a dead connection would be retried for up to 100 attempts instead of ending the test at once, as the present send and read assertions do.

The now-playing check has a separate race. `readUntil` returns as soon as "GetNowPlayingSong\r\n" is in the buffer, and the next line immediately expects "sim:track:3" there. TCP does not promise that the header and the song arrive in one read, so a split push fails the test although the right song is playing. The present check also accepts the track id anywhere in the buffer, even ahead of the header.

I wait for both conditions together: the header, and the track id somewhere after it. I considered demanding the complete song line, as the search test does for the track it plays. The artist and album fields for a song queued from the own playlist are probably the same, but this test has never stated them, and its purpose is only that the streamed song is the one announced. The ordering makes the check slightly stricter without assuming a new format.

The search test needs more care because an accepted search answers in two steps: the echo line first, and the result later, with a single ";DONE;" at the end. A refused search answers "Search\r\n;DONE;". The present loop tells them apart by idling 50 ms after the echo line and looking at the start of the buffer. If only "Search\r\n" has arrived by then and ";DONE;" follows at 60 ms, the test takes the refusal for an accepted search. It then waits for a "SpotifySearchResultReady\r\n" that never comes, and fails.

Once the test reads from the echo line to the next ";DONE;", the 50 ms guess is unnecessary. The late refusal reads as "Search\r\n;DONE;" and is retried, and an accepted search reads as the echo line followed by the whole result. This also repairs the wait for ";DONE;" after the result header, which an earlier push's ";DONE;" could satisfy while the songs were still arriving.

I do not use `ask` for the search, because that would merge two deadlines. The test separately requires the echo line within the default timeout of `readUntil`, which is 5000 ms, and allows the result `kReadyWaitMs`. Keeping the send and the echo wait preserves the check that the echo comes promptly. A small fixture helper, `messageFrom`, then waits for the rest and returns an empty array if the message is never completed, which the loop asserts against.

The two expectations on the start and the end of `pushed` become one comparison with the whole message. It still requires the result header directly after the echo line, and the three songs in the same order with the same fields. It also rules out anything extra in between, while a push that follows the message no longer breaks the comparison as it breaks `endsWith` today. A push that lands between the echo line and the result still fails the test, exactly as the present `startsWith` does, and I keep that strictness deliberately.

These are the tests themselves, so they need no further test. What they must keep pinning down is the successful queue command, the announcement of the streamed track, and the exact search result.

@@ -27,6 +27,23 @@
     player.setEnvironmentValue(QStringLiteral("QORVANE_AUDIO"), QStringLiteral("null"));
     ASSERT_TRUE(player.start());
     ASSERT_TRUE(player.waitUntilUp());
+  }
+
+  // What phone received from line to the ";DONE;" after it, picked out of the pushes that may arrive
+  // around it; empty when it was not whole in time. The request is already sent.
+  static QByteArray messageFrom(RawClient& phone, const QByteArray& line) {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    const bool whole = QTest::qWaitFor(
+        [&] {
+          phone.idle(1);
+          start = phone.received.indexOf(line);
+          end = start < 0 ? -1 : phone.received.indexOf(";DONE;", start);
+          return end >= 0;
+        },
+        kReadyWaitMs);
+    if (!whole) return {};
+    return phone.received.mid(start, end + 6 - start);
   }
 
   // The simulated service with the account's own playlist and more of the catalogue.
@@ -74,15 +91,21 @@
   // The own playlist reaches the library shortly after the login at ready.
   bool queued = false;
   for (int attempt = 0; attempt < 100 && !queued; ++attempt) {
-    phone.received.clear();
-    ASSERT_TRUE(phone.send("AddToQueue;The Sim Band;Docks;Harbour Lights;sim:track:3;DONE;"));
-    ASSERT_TRUE(phone.readUntil(";DONE;"));
-    queued = phone.received.startsWith("AddToQueue\r\nCommand done;DONE;");
+    const QByteArray reply = phone.ask("AddToQueue;The Sim Band;Docks;Harbour Lights;sim:track:3");
+    ASSERT_TRUE(reply.startsWith("AddToQueue\r\n")) << reply.constData();
+    queued = reply == "AddToQueue\r\nCommand done;DONE;";
     if (!queued) QTest::qWait(100);
   }
   ASSERT_TRUE(queued) << phone.received.constData();
-  ASSERT_TRUE(phone.readUntil("GetNowPlayingSong\r\n", 1, kReadyWaitMs)) << phone.received.constData();
-  EXPECT_TRUE(phone.received.contains("sim:track:3")) << phone.received.constData();
+  // The push may have come before the reply, and its song may come in a later read than its header.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        phone.idle(10);
+        const qsizetype push = phone.received.indexOf("GetNowPlayingSong\r\n");
+        return push >= 0 && phone.received.indexOf("sim:track:3", push) >= 0;
+      },
+      kReadyWaitMs))
+      << phone.received.constData();
   ASSERT_TRUE(player.stop());
   EXPECT_TRUE(player.exitedCleanly()) << qPrintable(player.standardError());
   const QString log = logText(folders);
@@ -105,21 +128,21 @@
     phone.received.clear();
     ASSERT_TRUE(phone.send("Search;s harbour;DONE;"));
     ASSERT_TRUE(phone.readUntil("Search\r\n"));
-    phone.idle(50);
-    if (phone.received.startsWith("Search\r\n;DONE;")) {
+    // Refused or not, the echo line's message is whole only at its ";DONE;".
+    const QByteArray reply = messageFrom(phone, "Search\r\n");
+    ASSERT_FALSE(reply.isEmpty()) << phone.received.constData();
+    if (reply == "Search\r\n;DONE;") {
       QTest::qWait(100);
       continue;
     }
-    ASSERT_TRUE(phone.readUntil("SpotifySearchResultReady\r\n", 1, kReadyWaitMs)) << phone.received.constData();
-    ASSERT_TRUE(phone.readUntil(";DONE;", 1, kReadyWaitMs));
-    pushed = phone.received;
+    pushed = reply;
   }
   ASSERT_FALSE(pushed.isEmpty());
-  EXPECT_TRUE(pushed.startsWith("Search\r\nSpotifySearchResultReady\r\n")) << pushed.constData();
-  EXPECT_TRUE(pushed.endsWith("SpotifySearchResultReady\r\n"
-                              "Sim Band, The;Piers;Harbour Nights;sim:track:9\r\n"
-                              "Sim Band, The;Piers;Harbour Dawn;sim:track:10\r\n"
-                              "Sim Band, The;Docks;Harbour Lights;sim:track:3\r\n;DONE;"))
+  EXPECT_EQ(pushed,
+            "Search\r\nSpotifySearchResultReady\r\n"
+            "Sim Band, The;Piers;Harbour Nights;sim:track:9\r\n"
+            "Sim Band, The;Piers;Harbour Dawn;sim:track:10\r\n"
+            "Sim Band, The;Docks;Harbour Lights;sim:track:3\r\n;DONE;")
       << pushed.constData();
 
   EXPECT_EQ(other.ask("AddToQueue;sim:track:10"), "AddToQueue\r\nError: Song not found!;DONE;");
